In portable mode, when the Temp subfolder cannot be created under the program directory, the automatic temp location is the system temp folder. That folder is not recognised as automatic, so it can be saved as a user's choice. A temp file requested without a directory also fails instead of going there. Both should treat the system temp folder as the automatic location.

In portable mode automaticTempDirectory returns portableTempDirectory() when that folder exists or can be created, and systemTempFolder() otherwise. The fallback matters when the program directory is read-only. Two other members do not follow it. isTempPathAutomatic compares m_tempDirectory with portableTempDirectory() alone, so it denies a value that the automatic choice itself produced. createEmptyTempFile, given an empty directory, calls createDirectory on the portable subfolder, ignores the result and then tries to open a file there anyway.

Take the program directory /opt/app/, the system temp folder /tmp, and a Temp subfolder that cannot be created. The automatic choice is /tmp, yet isTempPathAutomatic returns false. The settings code asks this function when it prepares the temp path, so it probably writes the stored form of /tmp, which is ../../tmp relative to the program directory, instead of the automatic keyword. A portable copy moved elsewhere would then resolve that relative path to an unrelated place. With the same folders, createEmptyTempFile with an empty directory and the prefix X aims at /opt/app/Temp/, shows the error text and returns "ERROR". Afterwards, isTempPathAutomatic returns true for /tmp, and the file is created as /tmp/X_{GUID}.tmp with a fresh GUID.

For isTempPathAutomatic I accept both results of the fallback in portable mode. I considered accepting the system folder only while the portable subfolder is missing, but then a subfolder that appears during the session would turn the fallback into an explicit choice again. The plain comparison also still separates a deliberate choice from the fallback. Directories in this class end with '/', except the system temp folder, so a user who picks /tmp should get /tmp/, which does not equal /tmp. The exception is a system temp folder that is the root itself, where both forms are "/"; the comparison outside portable mode already has that ambiguity. If the mode is switched to portable while m_tempDirectory still holds the system folder, the answer also becomes true, which suits a value that nobody picked.

For createEmptyTempFile I call automaticTempDirectory instead of repeating its fallback in the empty-directory branch. The header already promises the automatic temp directory for an empty argument, and a single rule cannot drift apart again. Outside portable mode the helper returns systemTempFolder(), exactly as the present branch does, and a non-empty directory never reaches this code. A portable subfolder that exists but rejects new files is still chosen, so opening the file there still ends in the error result. The fallback covers only a subfolder that cannot be created.

A test can force the failure by placing a regular file named Temp in the program directory, because createDirectory then cannot produce a directory. It should pin that the automatic temp path equals the system folder, that isTempPathAutomatic is true, and that an empty directory yields an existing file in the system folder. It should also check that an explicit choice of the system folder in portable mode remains non-automatic.

@@ -213,7 +213,7 @@
         return systemTempFolder();
     const QString directory = portableTempDirectory();
     // The portable temp subfolder is created on demand; if creating it fails, the system temp
-    // folder is used.
+    // folder is used. isTempPathAutomatic accepts both.
     return createDirectory(directory) ? directory : systemTempFolder();
 }
 
@@ -253,8 +253,12 @@
 
 bool StorageLocations::isTempPathAutomatic() const
 {
+    // Both results of automaticTempDirectory count as automatic in portable mode, so that its
+    // fallback is not taken for a choice of the user. An explicitly chosen folder carries a
+    // trailing '/', which the system temp folder lacks.
     if (m_portable)
-        return m_tempDirectory == portableTempDirectory();
+        return m_tempDirectory == portableTempDirectory() ||
+               m_tempDirectory == systemTempFolder();
     return m_tempDirectory == systemTempFolder();
 }
 
@@ -350,16 +354,10 @@
 QString StorageLocations::createEmptyTempFile(const QString &directory, const QString &prefix) const
 {
     QString folder = directory;
-    // An empty directory means the automatic temp location. In portable mode the subfolder is
-    // created first, and a failure there shows up when the file cannot be opened.
-    if (folder.isEmpty()) {
-        if (m_portable) {
-            folder = portableTempDirectory();
-            createDirectory(folder);
-        } else {
-            folder = systemTempFolder();
-        }
-    }
+    // An empty directory means the automatic temp location. In portable mode that is the
+    // subfolder, or the system temp folder when the subfolder cannot be created.
+    if (folder.isEmpty())
+        folder = automaticTempDirectory();
     folder = withTrailingSeparator(folder);
     const QString fileName = folder + generateTemporaryFilename(prefix);
     QFile file(fileName);
